Evaluating one spline segment in splined goes through a class template with three full specializations. Each repeats the same object pointer member and call operator, and they differ only in number type and the step, basis and evaluator they use. Please simplify this so that each number type states just its own evaluator call. Noise values must stay exactly the same for float64, float32 and fixed.

Spline is a primary template that is declared but never defined, plus a full specialization each for double, float and int32_t. Every specialization stores a const X pointer and has one const operator() that forwards to the matching kvd_cubicspline_general_eval function with a knot count of 4. The only real differences are the step field, the basis field and the evaluator. Everything else is wrapping, repeated three times. splined then has to build a Spline<T> from x before its loop, although that object holds nothing except the x that splined already has as a parameter.

Overload resolution can choose the number type by itself, so I replace the template with three overloads of one free function, spline_segment, which takes x, t and the knots. At the call in splined, frac[k] is a T and rows[k] decays to a pointer to T. Only the overload whose knot pointer has that element type is viable, so the choice is unambiguous. A float position passed with double knots would still compile by widening to double, which is also what the specializations allowed. The local functor in splined then has no purpose, and the call passes x directly.

I also consider one generic function that picks its step and basis through if constexpr or a traits struct. It would still need to name six fields and three evaluators, so the three cases would only move into branches or into another set of specializations. A macro would be shorter, but it would hide three calls that are easy to read when written out. I choose the name spline_segment rather than spline because it matches the existing comment about one segment through four knots, and because it is less likely to collide with a name brought in by the using directives.

The arguments that reach the evaluators do not change. For a fixed evaluation with frac[k] equal to 32768 and a row of 0, 65536, 131072 and 196608, the present code calls kvd_cubicspline_general_eval_fixed with 32768, x->step_fixed, 4, that row and x->basis_fixed. The int32_t overload makes the same call with the same five arguments. For a double fraction of 0.25, both forms call the float64 evaluator with 0.25, x->step_float64, 4, the row and x->basis_float64. With four knots the evaluator has a single segment for any step of at least 1, and its handling of a bad step or a NaN position stays inside the evaluator.

Nothing else has to change, because the template is used only inside this translation unit and the exported functions keep their signatures. The mistake to guard against is pairing an overload with the step or basis of another number type. A useful test evaluates the same seeded object at a few points in all three number types, for one and for several coordinates. It should check that each result equals the value from before the change, and that the three types agree within the precision of 16.16. Repeating it with a basis other than catmullrom would also exercise a different step and matrix.

@@ -16,25 +16,15 @@
 constexpr long kMaxCount = 8;  // 4^8 points
 
 // One segment through four knots at t, in the number type of the evaluation.
-template <class T> struct Spline;
-template <> struct Spline<double> {
-    const X *x;
-    double operator()(double t, const double *k) const {
-        return kvd_cubicspline_general_eval_float64(t, x->step_float64, 4, k, x->basis_float64);
-    }
-};
-template <> struct Spline<float> {
-    const X *x;
-    float operator()(float t, const float *k) const {
-        return kvd_cubicspline_general_eval_float32(t, x->step_float32, 4, k, x->basis_float32);
-    }
-};
-template <> struct Spline<int32_t> {
-    const X *x;
-    int32_t operator()(int32_t t, const int32_t *k) const {
-        return kvd_cubicspline_general_eval_fixed(t, x->step_fixed, 4, k, x->basis_fixed);
-    }
-};
+double spline_segment(const X *x, double t, const double *k) {
+    return kvd_cubicspline_general_eval_float64(t, x->step_float64, 4, k, x->basis_float64);
+}
+float spline_segment(const X *x, float t, const float *k) {
+    return kvd_cubicspline_general_eval_float32(t, x->step_float32, 4, k, x->basis_float32);
+}
+int32_t spline_segment(const X *x, int32_t t, const int32_t *k) {
+    return kvd_cubicspline_general_eval_fixed(t, x->step_fixed, 4, k, x->basis_fixed);
+}
 
 template <class T> struct Cell {
     static int32_t base(T v) { return floor_cell(v); }
@@ -59,7 +49,6 @@
         frac[k] = Cell<T>::fraction(p[k], base[k]);
         o[k] = -1;
     }
-    const Spline<T> spline{x};
     const uint32_t mask = uint32_t(x->mask);
     for (;;) {
         uint32_t h = uint32_t(base[0]) + uint32_t(o[0]);
@@ -67,7 +56,7 @@
         rows[0][o[0] + 1] = lattice[h & mask];
         long k = 0;
         for (; k < n && o[k] == 2; k++) {
-            const T v = spline(frac[k], rows[k]);
+            const T v = spline_segment(x, frac[k], rows[k]);
             if (k + 1 == n) return v;
             rows[k + 1][o[k + 1] + 1] = v;
             o[k] = -1;
